The local test server ignores a Range header and sends the whole body, so a test cannot cover a download that resumes part way. A GET for one byte range of a status 200 route should get status 206, just those bytes and a matching Content-Range. The forms "bytes=2-5", "bytes=2-" and "bytes=-4" should all work. A range that holds no byte of the body should get status 416 with the body's size in Content-Range. Requests without a Range header, and ones whose range is malformed or a list, should be answered as they are today.

The server reads a request, takes the path from between the first two spaces, and copies the matching route into `found`. The response is then built from `found.status` and `found.body` alone. Nothing looks at the headers of the request, so a Range header is received and has no effect.

That limits what a download test can say. Take a route whose body is "0123456789" and a client that already holds the first four bytes and sends "Range: bytes=4-". Today it gets status 200, "Content-Length: 10" and all ten characters. A server may legally answer like that, but it means a test can only exercise the fallback where a client starts over, never the path where it appends the remainder.

With range support the same request gets status 206, "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body "456789". A request for "bytes=2-5" gets "2345" with "Content-Range: bytes 2-5/10", because both positions in a range are inclusive. Internally I keep an exclusive `end`, so the length is `end - begin` and only the header text needs `end - 1`.

One alternative is a new field on `Route` that describes a partial answer. That would make each test spell out the 206 response by hand, and the test would then check its own canned text instead of whether the client asked for the right offset. Deriving the part from the request keeps the route a plain description of the resource, and the way tests register routes stays the same.

The range has three forms: a first and last position, a first position only, and a count from the end. For "bytes=-3" the ten-character body yields "789", and a count larger than the body yields the whole body, still as a 206. A last position beyond the end is cut to the end. So "bytes=8-50" gives "89" and "Content-Range: bytes 8-9/10".

A range can also miss the body completely. "bytes=10-" on ten bytes starts one past the last valid position, which is 9, so it gets status 416, an empty body and "Content-Range: bytes */10". This case matters for resuming, because it is what a client meets when its file is already complete. An empty body has no valid position, so any well-formed single range on it ends in 416 too, as does "bytes=-0".

Text that is not a valid single range is ignored and the whole body goes out with the route's own status. That covers another unit, letters where digits belong, a last position below the first such as "bytes=5-2", and a list such as "bytes=0-1,4-5". HTTP lets a server ignore a list, and supporting one would need a multipart body, which is far more than these tests call for. The digit check rejects the comma, so a list needs no code of its own.

Number conversion needs some care, because this code runs on the server's background thread, where an uncaught exception would end the whole test program. `std::stoull` throws when a number is too large. `std::strtoull` returns its largest value instead, which then compares as beyond the body and falls into the 416 case or the cut to the end. I compare against the size before narrowing anything to `size_t`.

Finding the header has its own traps. Header names are case-insensitive, and some clients send them in lower case, so I compare with `strncasecmp`. The search begins after the request line and stops at the blank line, so bytes after the headers cannot be mistaken for a header. If the connection ends before the blank line arrives, the search still ends, because `find` then gives `npos` and the loop condition fails.

Ranges apply only where they make sense. HTTP defines the header for GET, so other methods keep the whole body. A route that stands for an error, such as the default 404 "not found", should not turn into a 206, hence the check for status 200. A route that never answers returns before any of this, so its client keeps waiting whether or not it sends a range. Cutting the body works on `found`, which is a copy, so a second request for the same path still starts from the complete body.

For requests without a Range header the response must remain byte for byte what it is, since the existing download tests rest on it. The extra header text is an empty string in that case, and the rest of the concatenation gives the same characters in the same order. Those tests register their routes with a status, a body and a flag, and that form keeps working. I assume the downloader under test sends no Range header at present, which is still worth checking, though a correct client would cope with a 206 anyway.

Tests should fix the boundaries with a short, known body: the last valid start "bytes=9-" against the first invalid one "bytes=10-", a suffix longer than the body, and "bytes=5-2" giving the full 200 answer. One test should send the header name in lower case, and one should request a range and then the full path, to show that the route is untouched. A 404 path with a Range header should still give 404 and its usual body.

@@ -2,19 +2,83 @@
  * Serves canned answers from one background thread, which takes connections one after another. The
  * constructor listens before it starts the thread, so a client can connect as soon as the object
  * exists. Tests add routes from their own thread, and a mutex guards that map; a request looks its
- * route up on arrival.
+ * route up on arrival. A GET that asks for one byte range of a route with status 200 gets just that
+ * part, so that tests can cover resumed downloads.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dmtest {
+
+namespace {
+
+enum class RangeKind { whole, part, outside };
+
+// Gives the value of the named header, or "" if the request doesn't have it.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::string prefix = name + ":";
+    const size_t headersEnd = request.find("\r\n\r\n");
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headersEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        // Clients may write header names in any case.
+        if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const size_t value = line.find_first_not_of(" \t", prefix.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" (the last 4 bytes) for a body of the given size. For a
+// part, begin is its first byte and end the one after its last. Other texts, lists of ranges among
+// them, ask for the whole body, as HTTP allows.
+RangeKind readRange(const std::string& value, size_t size, size_t& begin, size_t& end) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return RangeKind::whole;
+    }
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return RangeKind::whole;
+    }
+    // For a number that is too large, strtoull gives its largest value instead of throwing.
+    const unsigned long long firstNumber = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long lastNumber = std::strtoull(last.c_str(), nullptr, 10);
+    begin = 0;
+    end = size;
+    if (first.empty()) {
+        begin = lastNumber < size ? size - static_cast<size_t>(lastNumber) : 0;
+        return begin < size ? RangeKind::part : RangeKind::outside;
+    }
+    if (!last.empty() && lastNumber < firstNumber) {
+        return RangeKind::whole;
+    }
+    if (firstNumber >= size) {
+        return RangeKind::outside;
+    }
+    begin = static_cast<size_t>(firstNumber);
+    if (!last.empty() && lastNumber < size) {
+        end = static_cast<size_t>(lastNumber) + 1;
+    }
+    return RangeKind::part;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,12 +144,14 @@
     // For "GET /a.bin HTTP/1.1" pathStart is 4 and the length 10 - 4 = 6, giving "/a.bin".
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    // HTTP gives the Range header a meaning for GET only.
+    const std::string range = request.compare(0, 4, "GET ") == 0 ? headerValue(request, "Range") : "";
     Route found{404, "not found", false};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_routes.find(path);
         if (it != m_routes.end()) {
-            // Copied, so the lock isn't held while sending.
+            // Copied, so the lock isn't held while sending and a range leaves the route's body whole.
             found = it->second;
         }
     }
@@ -94,9 +160,26 @@
         m_held.push_back(client);
         return;
     }
+    std::string rangeHeader;
+    if (found.status == 200) {
+        const std::string size = std::to_string(found.body.size());
+        size_t begin = 0;
+        size_t end = 0;
+        const RangeKind kind = readRange(range, found.body.size(), begin, end);
+        if (kind == RangeKind::part) {
+            found.status = 206;
+            found.body = found.body.substr(begin, end - begin);
+            rangeHeader = "Content-Range: bytes " + std::to_string(begin) + "-" +
+                          std::to_string(end - 1) + "/" + size + "\r\n";
+        } else if (kind == RangeKind::outside) {
+            found.status = 416;
+            found.body.clear();
+            rangeHeader = "Content-Range: bytes */" + size + "\r\n";
+        }
+    }
     const std::string response = "HTTP/1.0 " + std::to_string(found.status) +
                                  " X\r\nContent-Length: " + std::to_string(found.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + found.body;
+                                 "\r\n" + rangeHeader + "Connection: close\r\n\r\n" + found.body;
     size_t sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL turns a client that hung up into an error here, not a SIGPIPE that ends the
